The trigger events test promises one enter and one exit per pass, but its table accepts only a single pass per scene. The collision table has no way to act on a body once its scene is built. A pair that meets again after parting is therefore untested in both, and a world that forgot to report the second meeting would go unnoticed there. Cover a body that returns through a trigger volume, one lifted off a deck and dropped again, and one disabled and re-enabled while touching, with the existing single-pass checks kept as strict as today.

The trigger table describes a scene by its expected enter and exit lines and a lower bound on stays, and the checks then compare the enter and exit counts with a literal 1. That fits a body that crosses a volume once. It cannot describe a body that leaves and comes back, because the correct record for such a scene holds two enters and two exits and would fail all four count checks.

This matters because the second meeting exercises something the first does not. To report an enter, the world has to remember which pairs already overlap, and to report it again it has to forget the pair once the pair separates. A world that kept a stale pair after the exit would still pass a single crossing and would go silent on the next one.

The collision table has a related limit. Its Case holds a name, a build function and the expected lines, and the loop steps the world without touching it in between. The expected list could already spell out a begin, an end and another begin, but no row can lift a body or disable it halfway through. What is missing there is a hook that runs before each step.

For the trigger table I add a passes count to TriggerCase, placed last with a default of 1. The rows that exist then keep their meaning without being touched, and their checks still compare with 1. The alternative is to store the complete expected record, as the collision table does, but stay lines appear once per overlapping step, so a full record would pin the exact step at which a moving box first touches. A count of passes plus a lower bound on stays says what the test cares about and no more.

The stay check needs more than a different number. Today it finds the first enter and the first exit, counts the stays between them, and expects that to equal every stay in the record. With two passes the second group of stays falls outside that range. I therefore walk the passes: each one looks for its enter from where the previous pass ended, then for its exit from that enter onward, and the stays found inside are summed. The sum still has to equal the total, so a stay reported between two passes or after the last one is caught as before.

Searching for the exit from the enter onward also makes the check more robust. The present code searches for both from the start of the record, so if an exit ever came first, std::count would receive a reversed range, which is undefined behaviour. In the new form such a record simply leaves the pass without an exit. I add an explicit expectation for that, naming the pass, since otherwise two enters followed by two exits would show up only indirectly through the stay total.

Take a box of half extent 0.25 swept along x from -3 to 3 and back at 0.1 m per step, through a volume reaching from -1 to 1. It overlaps while |x| is below 1.25, which is 25 steps each way. The record should hold enter, 25 stays, exit, and the same again. Under the present lines the enter count is 2 against an expected 1, and the stay comparison is 25 against 50. Under the new lines, with passes set to 2, the counts match and the two ranges add up to 50. The row asks for only 40 stays, so it does not depend on the exact step of contact.

The second trigger row disables a body while it sits in the volume. The physics interface documents that disabling a body ends its touching pairs and that their exits are reported in the next step. A box without gravity starts at the centre, is disabled before step 40, enabled before step 60 and disabled again before step 100. Those twenty steps out of the world must produce no stay, which the sum over passes verifies. The second disable is there so that the second pass also closes with an exit. The two spells inside come to 80 steps, and I ask for at least 70.

For collisions I append an optional drive function to Case, again last and empty by default, and call it before each step when it is set. The guard is necessary because calling an empty std::function throws std::bad_function_call. Running it before the step means a move made at step i is already in effect for the events of that step.

Both new collision rows start from the same scene, a box whose bottom is 0.2 m above a static deck, so I build it in one shared lambda. A fall of 0.2 m takes about 0.2 s, or some 24 steps at 1/120 s. The first row puts the box back at its starting height before step 60, so the second landing comes at around step 84, well inside the 120 steps of the run. The second row disables the box before step 60 and enables it before step 80, in the place where it rests.

In both rows the whole record must read begin 1-5, end 1-5, begin 1-5. The comparison of complete lists already in the loop rejects a missing second begin, a repeated end and any flicker while the box settles, so no further check is needed. Without the drive call, the same scene would record only the first begin.

The test name PairsBeginAndEndOnce could now be misread, because a pair in it may begin twice. I keep the name, since someone may filter on it, and state in a comment that once means once per contact. The new rows rest on documented behaviour of setPosition, moveKinematic and setEnabled, and every check on the existing rows stays at least as strict as it is today.

@@ -16,7 +16,9 @@
     std::function<void(PhysicsWorld&)> build;
     std::string enter, exit; // expected single lines ("" = none at all)
     // Lower bound on the lines that start with "stay"; it is not checked when enter is empty.
-    int minStay;
+    int minStay; // summed over all passes
+    // How often the pair meets and parts again. Each pass gives one enter and one exit.
+    int passes = 1;
 };
 
 // One scene per case in its own world, stepped 150 times.
@@ -110,6 +112,33 @@
              mover = w.createBody(d);
          },
          "enter 100<-11", "exit 100<-11", 10},
+        {"kinematic box swept there and back",
+         [&](PhysicsWorld& w, int i) {
+             // Out to x = 3 in 60 steps, back at -3 after 120, then held there. The box overlaps
+             // while |x| < 1.25, which is 25 steps each way.
+             float k = float(i + 1);
+             float x = k <= 60 ? -3.0f + 0.1f * k : std::max(-3.0f, 9.0f - 0.1f * k);
+             w.moveKinematic(mover, {x, 0, 0}, {});
+         },
+         [&](PhysicsWorld& w) {
+             volume(w);
+             mover = w.createBody(boxDef(BodyType::Kinematic, {-3, 0, 0}, {0.25f, 0.25f, 0.25f}, 8));
+         },
+         "enter 100<-8", "exit 100<-8", 40, 2},
+        {"disabled inside, enabled and disabled again",
+         [&](PhysicsWorld& w, int i) {
+             // In the world for steps 0 to 39 and 60 to 99. The second disabling closes the second
+             // pass, so that it has an exit too.
+             if (i == 40 || i == 100) w.setEnabled(mover, false);
+             if (i == 60) w.setEnabled(mover, true);
+         },
+         [&](PhysicsWorld& w) {
+             volume(w);
+             BodyDef d = boxDef(BodyType::Dynamic, {}, {0.2f, 0.2f, 0.2f}, 12);
+             d.gravity = false;
+             mover = w.createBody(d);
+         },
+         "enter 100<-12", "exit 100<-12", 70, 2},
         {"static solid inside a static trigger", nullptr,
          [&](PhysicsWorld& w) {
              // The two shapes overlap from the start, yet no event may come from a pair in which
@@ -130,11 +159,11 @@
             continue;
         }
         // The prefix count catches an extra event that names other colliders; the exact count
-        // below proves that the one event names the right pair.
-        EXPECT_EQ(rec.countPrefix("enter"), 1);
-        EXPECT_EQ(rec.count(c.enter), 1);
-        EXPECT_EQ(rec.countPrefix("exit"), 1);
-        EXPECT_EQ(rec.count(c.exit), 1);
+        // below proves that the one event of each pass names the right pair.
+        EXPECT_EQ(rec.countPrefix("enter"), c.passes);
+        EXPECT_EQ(rec.count(c.enter), c.passes);
+        EXPECT_EQ(rec.countPrefix("exit"), c.passes);
+        EXPECT_EQ(rec.count(c.exit), c.passes);
         EXPECT_GE(rec.countPrefix("stay"), c.minStay);
         EXPECT_EQ(rec.countPrefix("begin"), 0);
         // Stay runs from the entering step to the step before the exit, without gaps.
@@ -142,9 +171,18 @@
         // Dropping the five letters of "enter" turns "enter 100<-7" into "stay 100<-7". The
         // recorder writes a step's enters before its stays, so the entering step's own stay falls
         // inside the range from first to last.
-        auto first = std::find(rec.lines.begin(), rec.lines.end(), c.enter);
-        auto last = std::find(rec.lines.begin(), rec.lines.end(), c.exit);
-        EXPECT_EQ(std::count(first, last, stay), rec.count(stay));
+        auto from = rec.lines.begin();
+        int inside = 0;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            // Each search starts where the previous one ended, so enters and exits must alternate.
+            auto first = std::find(from, rec.lines.end(), c.enter);
+            auto last = std::find(first, rec.lines.end(), c.exit);
+            EXPECT_TRUE(last != rec.lines.end()) << "pass " << pass << " has no exit of its own";
+            inside += int(std::count(first, last, stay));
+            from = last;
+        }
+        // A stay between two passes or after the last one would make the total larger.
+        EXPECT_EQ(inside, rec.count(stay));
     }
 }
 
@@ -180,7 +218,16 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsWorld&)> build;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // "once" means once per contact: a pair may meet again
+        // Called before each step when set.
+        std::function<void(PhysicsWorld&, int step)> drive = nullptr;
+    };
+    // Assigned by dropBox, read by the drive functions on later steps.
+    BodyId box;
+    auto dropBox = [&](PhysicsWorld& w) {
+        w.createBody(boxDef(BodyType::Static, {0, -0.5f, 0}, {5, 0.5f, 5}, 1));
+        // The box's bottom is 0.2 m above the deck, a fall of about 24 steps.
+        box = w.createBody(boxDef(BodyType::Dynamic, {0, 0.7f, 0}, {0.5f, 0.5f, 0.5f}, 5));
     };
     const Case cases[] = {
         {"sphere lands on a triangle mesh deck",
@@ -219,6 +266,18 @@
              }
          },
          {"begin 3-4", "end 3-4"}},
+        {"box lifted off the deck and dropped again", dropBox,
+         {"begin 1-5", "end 1-5", "begin 1-5"},
+         [&](PhysicsWorld& w, int i) {
+             // Back to the starting height, so the second landing comes at about step 84.
+             if (i == 60) w.setPosition(box, {0, 0.7f, 0});
+         }},
+        {"box disabled on the deck and enabled again", dropBox,
+         {"begin 1-5", "end 1-5", "begin 1-5"},
+         [&](PhysicsWorld& w, int i) {
+             if (i == 60) w.setEnabled(box, false);
+             if (i == 80) w.setEnabled(box, true);
+         }},
         {"kinematic box resting on a static deck",
          [](PhysicsWorld& w) {
              w.createBody(boxDef(BodyType::Static, {0, -0.5f, 0}, {5, 0.5f, 5}, 1));
@@ -235,6 +294,7 @@
         Recorder rec;
         c.build(world);
         for (int i = 0; i < 120; ++i) {
+            if (c.drive) c.drive(world, i);
             world.step(kDt);
             rec.read(world);
         }
